In the three aging report tables, a small quantity, unit cost, value or currency share that is not zero is rounded until it reads as 0.00 or 0.0%. A share just short of the whole likewise reads as 100.0%. A reader then takes stock that exists for none, or sees a zero price beside a real value.

Such cells should say in Serbian that the figure is below the smallest one shown, above it for tiny negatives, or above 99.9% for a nearly full share. True zeros, full shares, floating-point residue and ordinary figures should read as they do now.

The cell functions pass each quantity, cost, value and share straight to `format_quantity`, `format_money` or `format_percent`. The first two write two decimals and the third writes one. Any value that rounds to zero at that precision therefore produces the same text as a real zero, and nothing in the cell tells the two apart.

The layer list shows the effect most clearly. Take a row with a quantity of 1000 and a `unit_cost` of 0.004. Today column 5 reads "0.00" while column 7 reads "4.00", so the row seems to contradict itself. The cost is real and is merely smaller than the format can express. I want column 5 to read "ispod 0.01" and column 7 to stay "4.00".

The summary has the same problem with shares. If a bucket holds 40 RSD out of a total of 100000 RSD, its percent is 0.04 and the cell says "0.0%" next to a value of "40.00 RSD". If another bucket holds the rest, its percent is 99.96 and it says "100.0%", as if the first bucket were empty. The new texts are "ispod 0.1%" and "iznad 99.9%". In a report with several currencies, the currency still follows each of them.

The simplest alternative is to write more decimals. That would change almost every quantity, cost, value and share in the tables to help a few, and it only moves the threshold, because some smaller value would still read as zero. It would also mean changing the shared formatting functions or bypassing them. Those functions probably serve other screens too, so I prefer to keep the rule local to these report texts.

I also considered a bare "<" sign before the limit. It is shorter, but these texts go to exports as well as to the view, and a "<" is awkward if any of those outputs is built as markup. The words "ispod" and "iznad" avoid that question and match the Serbian column names. They also read naturally before a unit or a currency, as in "ispod 0.01 kg" or "ispod 0.01 RSD".

The test for "rounds to zero" should use the same rounding as the display. `round_decimal` is declared beside the formatters and works on the decimal digits of the value, so I compare its result with 0 instead of comparing the value with a hand-written half step. A quantity of 0.005 rounds to 0.01 and keeps its ordinary text, while 0.004 rounds to 0 and gets the new one. The formatters probably round through the same function, and the boundary test below would reveal a mismatch.

Floating-point residue needs care. Adding 0.1 and 0.2 and subtracting 0.3 in doubles leaves about 5.6e-17 instead of 0, and the report's totals are sums of this kind. Without a lower limit, such a residue would suddenly read "ispod 0.01" although nothing is there. I treat anything nearer to zero than 1e-6 as residue and leave it to the ordinary formatter. The cost is that a genuine amount below one millionth still reads as zero, which I accept because it has no practical meaning in stock.

The same limit protects the upper end of the shares. A bucket that holds everything may come out as 99.99999999999999 after the division, and it must still read "100.0%". So the "iznad 99.9%" text applies only when the percent is below 100 by more than 1e-6 and still rounds to 100. A share slightly over 100, which could arise if another bucket were negative, keeps its ordinary text.

Negative amounts follow the mirrored rule. I do not expect them often, but a correction could produce a small negative value, and "ispod 0.01" would hide its sign. For -0.004 the text becomes "iznad -0.01", which is true and keeps the sign. The branch is short, and leaving it out would allow a negative amount to look like zero.

The rule belongs in one helper that takes the number of decimals, the smallest amount the format can show and the formatter itself. Three thin functions for quantities, money and shares fix those arguments, so the cell functions only choose the kind of figure. Column 5 currently formats `unit_cost` with `format_quantity`, without thousands separators, and I keep that choice by using the quantity variant there. Switching it to money would alter ordinary prices, which is a separate question.

The conditions in `aging_summary_cells` remain as they are. A currency with a value of exactly 0 is still left out unless it is the row's only one, and the fallbacks for empty lists still format a literal 0. A share whose percent is 0 because its currency's total is not positive still reads "0.0%", since the helper sees a true zero. The comment that calls a quantity without a unit a bare number needs rewording, because such a quantity can now carry a word in front.

The view and the export both take their texts from these functions, so they change together and keep agreeing with each other. The one consequence to check is whether any consumer turns a cell text back into a number. The new texts are not numeric, so such a consumer would have to treat them as text. Summary cells with units or currencies are already not plain numbers, so this is probably handled, but columns 4, 5 and 7 of the layer list and column 3 of the dead-stock list were plain until now.

Tests should pin both sides of each boundary. For quantities, 0.004 gives "ispod 0.01", 0.005 gives "0.01", and both 0 and 1e-12 give "0.00". For shares, 0.04 gives "ispod 0.1%", 99.96 gives "iznad 99.9%", and exactly 100 gives "100.0%". One summary row with two currencies should confirm that the currency still follows the new text, and one dead-stock row should confirm the same for its value. An ordinary row such as a quantity of 5 at a cost of 12.5 should keep "5.00", "12.50" and "62.50".

@@ -3,11 +3,17 @@
  * builds a whole row at once, while the two list functions give one cell for a row and a column
  * index. Each header list is tied to its cell function by position only, so a column that is added
  * or moved in one must be added or moved in the other.
+ *
+ * Rounding must not make stock disappear: an amount that is not 0 but would be rounded to 0 is
+ * shown as lying below the smallest amount of its format ("ispod 0.01"), and a share that is not
+ * the whole but would be rounded to it as lying above 99.9%.
  */
 #include "core/reports/aging_table_texts.h"
 
 #include "core/base/formatting.h"
 #include "core/reports/expiry.h"
+
+#include <cmath>
 
 namespace tarvo {
 
@@ -22,6 +28,48 @@
 
 const QString CURRENCY_SEPARATOR = QStringLiteral(" · ");
 
+// The words put before a limit when the figure itself is too close to it to be written.
+const QString BELOW = QStringLiteral("ispod ");
+const QString ABOVE = QStringLiteral("iznad ");
+
+// Sums of doubles can leave a tiny residue where the exact result is 0 (0.1 + 0.2 - 0.3). A
+// difference smaller than this is taken for such a residue and not for an amount.
+constexpr double RESIDUE_LIMIT = 1e-6;
+
+// The text of an amount. `decimals` is the number of decimals that `format` writes, and `smallest`
+// is the least positive amount that it can tell from 0.
+QString amount_text(double value, int decimals, double smallest, QString (*format)(double))
+{
+    if (std::abs(value) < RESIDUE_LIMIT || round_decimal(value, decimals) != 0) {
+        return format(value);
+    }
+    // A negative amount keeps its sign: -0.004 lies above -0.01.
+    if (value < 0) {
+        return ABOVE + format(-smallest);
+    }
+    return BELOW + format(smallest);
+}
+
+QString quantity_text(double value)
+{
+    return amount_text(value, 2, 0.01, format_quantity);
+}
+
+QString money_text(double value)
+{
+    return amount_text(value, 2, 0.01, format_money);
+}
+
+// A share has a limit at its upper end as well: 99.96% is not the whole, so it must not read as
+// 100.0% while another bucket holds the rest.
+QString share_text(double percent)
+{
+    if (percent < 100 - RESIDUE_LIMIT && round_decimal(percent, 1) == 100) {
+        return ABOVE + format_percent(99.9);
+    }
+    return amount_text(percent, 1, 0.1, format_percent);
+}
+
 }  // namespace
 
 QStringList aging_summary_cells(const AgingSummaryRow& row)
@@ -33,15 +81,15 @@
         // A currency worth 0 in this bucket is left out, except when it is the row's only one, so
         // that the cell then reads as a zero amount with its currency.
         if (share.value != 0 || row.shares.size() == 1) {
-            values << format_money(share.value) + QLatin1Char(' ') + share.currency;
-            percents << format_percent(share.percent) + QLatin1Char(' ') + share.currency;
+            values << money_text(share.value) + QLatin1Char(' ') + share.currency;
+            percents << share_text(share.percent) + QLatin1Char(' ') + share.currency;
         }
     }
     QString percent = percents.join(CURRENCY_SEPARATOR);
     // This counts the row's shares, not the texts listed above. With RSD 1000 and EUR 0 only one
     // text is listed, but it keeps its currency because the row has two shares.
     if (row.shares.size() == 1) {
-        percent = format_percent(row.shares.front().percent);
+        percent = share_text(row.shares.front().percent);
     } else if (percents.isEmpty()) {
         // Reached when the row has no shares at all or when each of several is 0.
         percent = format_percent(0);
@@ -49,9 +97,9 @@
     // Quantities are totalled within one unit only.
     QStringList quantities;
     // Quantities of different units are never added up: 5 kom and 2 kg stay two texts side by
-    // side. A quantity without a unit is shown as a bare number.
+    // side. A quantity without a unit has nothing written after it.
     for (const auto& [unit, qty] : row.qty) {
-        quantities << (unit.isEmpty() ? format_quantity(qty) : format_quantity(qty) + QLatin1Char(' ') + unit);
+        quantities << (unit.isEmpty() ? quantity_text(qty) : quantity_text(qty) + QLatin1Char(' ') + unit);
     }
     return {row.key + QStringLiteral(" dana"),
             quantities.isEmpty() ? format_quantity(0) : quantities.join(CURRENCY_SEPARATOR),
@@ -82,15 +130,16 @@
     case 3:
         return row.lot;
     case 4:
-        return format_quantity(row.qty);
+        return quantity_text(row.qty);
     case 5:
-        return format_quantity(row.unit_cost);
+        // A cost below 0.01 can still give a real value in column 7 when the quantity is large.
+        return quantity_text(row.unit_cost);
     case 6:
         return row.currency;
     case 7:
         // No currency is added here because column 6 shows it; the dead-stock list puts both in
         // one cell.
-        return format_money(row.value());
+        return money_text(row.value());
     case 8:
         // Ten characters are the day of a date stored as year-month-day, with any time cut off; an
         // empty text stays empty.
@@ -124,9 +173,9 @@
     case 2:
         return row.loc_code;
     case 3:
-        return format_quantity(row.qty);
+        return quantity_text(row.qty);
     case 4:
-        return format_money(row.value) + QLatin1Char(' ') + row.currency;
+        return money_text(row.value) + QLatin1Char(' ') + row.currency;
     case 5:
         return row.last_date_in.left(10);
     case 6:
